In the penetration calculation, the tissue and bone step decides what it can compute and writes its texts in the same loop. The caller then has to guess from the returned effects why the step stopped: it treats a list holding one lone message as a failed skin threshold. One extra effect in that case would silently break the caller. Make the reason for a stop explicit, and settle the tissue and bone numbers before any of their texts are written. Every effect, its text and its order must stay as they are today, both for "Calcola" and for the body-type options.

BodyStep does two jobs at once today. It computes the skin threshold and then tissue and bone for each distance column, and in the same loop it pushes the SetText and Message effects that show them. What it returns is a flat list of effects, so the reason why the step ended is encoded only in the composition of that list.

CalculatePenetration needs that reason. When the threshold cannot be computed or read back, the whole result has to be replaced by one message. After any other stop, the tissue and bone effects are appended behind the other rows. The present code tells the two apart with `body.size() == 1 && std::holds_alternative<Message>(body.front())`.

That test is correct today, because every other path of BodyStep pushes the velolimite text first and so never yields a lone message. It is fragile all the same. The comment in BodyStep has to warn that nothing may be added to that return value, and no type enforces the warning. If someone emptied velolimite alongside the message, the list would hold two effects and the caller would take the failure for an ordinary partial result. It would then write its rows as if the threshold were fine.

The mixing also makes the loop harder to follow than the rule it implements. There are three ways to stop inside a column: a zero velocity after the muzzle, a velocity not above the shown threshold, and a value that is not finite. Each branch carries its own writes, and the zero branch has a second loop over peneco and peneos that differs from EmptyBody only in the text it writes.

I want the step to produce numbers and a reason first, and effects afterwards. ComputeBody returns a BodyResult with the threshold, the tissue and bone arrays, the count of computed columns and a BodyEnd value. BodyEffects turns that result into the effects. BodyStep keeps its signature and becomes the composition of the two, because the body-type options call it with `ZeroColumn::Empty` and append what it returns.

A smaller remedy would be to have BodyStep return a flag next to its effects, or an empty optional for the failed threshold. The first cannot be done on the public function without changing what its callers receive, and the second has the same problem. A helper that returned effects plus a flag would cure the size test, but the writes would stay tangled with the decisions. Splitting computation from output costs more lines, yet it leaves the reason in one typed place and lets BodyStep stay exactly as its callers know it.

The count of columns does double duty, and I rely on that. Columns are computed from the muzzle outwards and the loop returns at the first one it cannot finish, so the number of finished columns is also the index of the column that stopped. BodyEffects can therefore write columns below that count and pass the same number to the fill and to ThresholdText. I set it only after both values of a column are stored, so a column still counts with both values or not at all.

The order of the effects needs the most care. The threshold text comes first, then peneco and peneos for each finished column, then whatever the stop requires. For a velocity that is too low, the second velolimite text must follow the first, because it replaces it with "0". The emptied boxes come after that and the message comes last. For a value that is not finite, the boxes are emptied before the message. BodyEffects keeps each of these sequences.

EmptyBody gains a text parameter and becomes FillBody, since filling with "" and filling with "0" walk the boxes in the same order: all remaining peneco boxes, then all remaining peneos boxes. The ZeroColumn choice then shrinks to picking the text. It also belongs only to the output side, because the numbers do not depend on it, so ComputeBody does not take it.

Take 10 g, 10 mm and the velocities 400, 300, 0 and 200, with ZeroColumn::WriteZero and finite tissue and bone values. The threshold is about 31.8 m/s. The present loop pushes velolimite, then peneco, peneos, peneco100 and peneos100, and at the third column it pushes "0" into peneco200, peneco300, peneos200 and peneos300, which makes nine effects. Under the new lines ComputeBody returns BodyEnd::ZeroVelocity with two columns, and BodyEffects builds the same nine effects in the same order. The 200 is not evaluated in either case.

Now change the second velocity to 30. The present loop pushes velolimite and the two muzzle values, then velolimite "0", then six empty texts for columns 1 to 3, and then the message for column 1, eleven effects in total. The new code returns BodyEnd::TooSlow with one column and writes the same eleven. For a density of 0 the threshold is infinite. BodyStep returns the lone CannotCalculate message now and afterwards, but CalculatePenetration would recognise such a case by BodyEnd::NoThreshold instead of by the list's size.

Some boundaries must not move. A velocity equal to the shown threshold still counts as too low, because the comparison stays `v <= *shown`. A muzzle velocity of 0 still skips the zero branch and ends in the threshold test, because that branch keeps its `j >= 1` condition. The comparison still uses the threshold as read back through WideMask, while the text that is written comes from the unrounded threshold, so BodyResult carries the unrounded one.

In CalculatePenetration the body is still computed before the output list is started, so a failed threshold can still replace everything. The difference is that only numbers exist at that point, and the effects are built where they are appended, after penevar. ComputeBody and BodyEffects go into an unnamed namespace next to BodyStep, which keeps the loop where it is and exposes nothing new to other files. The opening comment of the file also has to say who computes and who writes.

Tests should go through BodyStep and CalculatePenetration and compare complete effect lists, order included. The useful cases are a full run, a zero in a later column with both ZeroColumn values, a velocity too low at the muzzle and at a later column, and a threshold that is not finite. The last one should check that exactly one message comes back from BodyStep. The expected lists are the ones the present code gives, since nothing a user sees is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the entry texts into a list of effects and touches no window itself. CalculatePenetration
  * sends the texts through CheckEntries, which yields either numbers or the effects of a refusal,
- * then fills a four-column array per quantity and appends what BodyStep returns. The arrays are
- * tested as a whole before the first write, while BodyStep stops at the first column it cannot
- * compute and keeps the earlier ones. Iron and tissue are computed from values read back as their
+ * then fills a four-column array per quantity, has ComputeBody work out tissue and bone, and only
+ * then writes. The arrays are tested as a whole before the first write, while ComputeBody stops
+ * at the first column it cannot compute and keeps the earlier ones; its result says why, and
+ * BodyEffects turns that into texts. Iron and tissue are computed from values read back as their
  * boxes show them, so a change of mask can change results.
  */
 #include "penetration/penetration_calculation.h"
@@ -49,6 +50,28 @@
     double calibre = 0;
     double grains = 0;
     std::array<double, 4> velocity{};
+};
+
+// Why the tissue and bone step ended where it did.
+enum class BodyEnd {
+    Complete,      // all four columns are computed
+    NoThreshold,   // the skin threshold is not finite or its box would show no number
+    ZeroVelocity,  // a velocity of 0 after the muzzle
+    TooSlow,       // a velocity not above the shown threshold
+    NotFinite,     // a tissue or bone value that is not finite
+};
+
+// The numbers of the tissue and bone step, before anything is written.
+struct BodyResult
+{
+    BodyEnd end = BodyEnd::Complete;
+    double threshold = 0;  // m/s, not rounded; stays 0 with NoThreshold
+    // How many columns are computed. Columns are computed in order, so after a stop this is also
+    // the index of the column that caused it.
+    int columns = 0;
+    // Only the first `columns` values are meaningful.
+    std::array<double, 4> tissue{};
+    std::array<double, 4> bone{};
 };
 
 // The check chain of "Calcola". A pasted negative weight or velocity fails at its own check.
@@ -100,12 +123,12 @@
         out.push_back(SetText{ColumnBox(base, j), NumberToText(values[j])});
 }
 
-void EmptyBody(Effects& out, int from)
-{
-    // With from = 2 this empties peneco200, peneco300, peneos200 and peneos300, in that order.
+void FillBody(Effects& out, int from, std::string_view text)
+{
+    // With from = 2 this writes peneco200, peneco300, peneos200 and peneos300, in that order.
     for (const char* base : {"peneco", "peneos"}) {
         for (int j = from; j < 4; ++j)
-            out.push_back(SetText{ColumnBox(base, j), ""});
+            out.push_back(SetText{ColumnBox(base, j), std::string(text)});
     }
 }
 
@@ -144,59 +167,93 @@
            " o indicare il numero 0";
 }
 
-Effects BodyStep(double mass, double calibre, const std::array<double, 4>& velocity,
-                 double cost, ZeroColumn zero)
-{
-    Effects out;
+namespace {
+
+// The computing half of BodyStep: numbers and the reason for a stop, no effects. What a zero
+// velocity writes is left to BodyEffects, since the numbers do not depend on it.
+BodyResult ComputeBody(double mass, double calibre, const std::array<double, 4>& velocity,
+                       double cost)
+{
+    BodyResult result;
     // For 10 g and 10 mm the density is about 12.73 and the threshold 125 / 12.73 + 22, about 31.8
     // m/s. A density of 0 makes the threshold infinite.
     const double density = SectionalDensity(mass, calibre);
     const double threshold = SkinThresholdVelocity(density);
     const std::optional<double> shown = ShownValueReadBack(threshold, WideMask);
-    // Returns the message alone, with no write before it. CalculatePenetration recognises this
-    // case by that single effect, so nothing may be added to it.
-    if (!std::isfinite(threshold) || !shown)
-        return {CannotCalculate()};
-    out.push_back(SetText{"velolimite", NumberToText(threshold)});
-    // Each column is written before the next is looked at, so a stop leaves the earlier results
+    if (!std::isfinite(threshold) || !shown) {
+        result.end = BodyEnd::NoThreshold;
+        return result;
+    }
+    result.threshold = threshold;
+    // Each column is stored before the next is looked at, so a stop leaves the earlier results
     // standing. With velocities 400, 300, 0 and 200 the third column ends the step and the 200 is
     // not evaluated.
     for (int j = 0; j < 4; ++j) {
         const double v = velocity[j];
         // A muzzle velocity of 0 does not enter here; it goes on to the threshold test.
         if (j >= 1 && v == 0) {
-            if (zero == ZeroColumn::Empty) {
-                EmptyBody(out, j);
-                return out;
-            }
-            for (const char* base : {"peneco", "peneos"}) {
-                for (int c = j; c < 4; ++c)
-                    out.push_back(SetText{ColumnBox(base, c), "0"});
-            }
-            return out;
+            result.end = BodyEnd::ZeroVelocity;
+            return result;
         }
         // Equal counts as too low: the tissue formula needs v above the threshold.
         if (v <= *shown) {
-            // Replaces the threshold written before the loop, so this effect has to come after
-            // that one.
-            out.push_back(SetText{"velolimite", "0"});
-            EmptyBody(out, j);
-            out.push_back(Message{std::string(ThresholdTitle), ThresholdText(j),
-                                  Icon::Exclamation});
-            return out;
+            result.end = BodyEnd::TooSlow;
+            return result;
         }
         const double tissue = TissuePenetration(density, v, *shown);
         const double bone = BonePenetration(cost, mass, calibre, v);
-        // Tested before either box is written, so a column gets both values or neither.
+        // Tested before either value is stored, so a column counts with both values or not at all.
         if (!std::isfinite(tissue) || !std::isfinite(bone)) {
-            EmptyBody(out, j);
-            out.push_back(CannotCalculate());
-            return out;
+            result.end = BodyEnd::NotFinite;
+            return result;
         }
-        out.push_back(SetText{ColumnBox("peneco", j), NumberToText(tissue)});
-        out.push_back(SetText{ColumnBox("peneos", j), NumberToText(bone)});
+        result.tissue[j] = tissue;
+        result.bone[j] = bone;
+        result.columns = j + 1;
+    }
+    return result;
+}
+
+// The writing half of BodyStep: the threshold, the computed columns, then what the stop asks for.
+Effects BodyEffects(const BodyResult& body, ZeroColumn zero)
+{
+    // Without a threshold the message stands alone, with no write before it.
+    if (body.end == BodyEnd::NoThreshold)
+        return {CannotCalculate()};
+
+    Effects out{SetText{"velolimite", NumberToText(body.threshold)}};
+    for (int j = 0; j < body.columns; ++j) {
+        out.push_back(SetText{ColumnBox("peneco", j), NumberToText(body.tissue[j])});
+        out.push_back(SetText{ColumnBox("peneos", j), NumberToText(body.bone[j])});
+    }
+    switch (body.end) {
+    case BodyEnd::Complete:
+    case BodyEnd::NoThreshold:  // returned above
+        break;
+    case BodyEnd::ZeroVelocity:
+        FillBody(out, body.columns, zero == ZeroColumn::Empty ? "" : "0");
+        break;
+    case BodyEnd::TooSlow:
+        // Replaces the threshold written first, so this effect has to come after that one.
+        out.push_back(SetText{"velolimite", "0"});
+        FillBody(out, body.columns, "");
+        out.push_back(Message{std::string(ThresholdTitle), ThresholdText(body.columns),
+                              Icon::Exclamation});
+        break;
+    case BodyEnd::NotFinite:
+        FillBody(out, body.columns, "");
+        out.push_back(CannotCalculate());
+        break;
     }
     return out;
+}
+
+} // namespace
+
+Effects BodyStep(double mass, double calibre, const std::array<double, 4>& velocity,
+                 double cost, ZeroColumn zero)
+{
+    return BodyEffects(ComputeBody(mass, calibre, velocity, cost), zero);
 }
 
 Effects CalculatePenetration(const PenetrationProfile& profile, const ProjectileEntries& in)
@@ -233,11 +290,11 @@
         !AllFinite(iron) || !AllFinite(material))
         return {CannotCalculate()};
     // Computed before the output is assembled, so that a failed threshold can replace the whole
-    // result. A velocity that is too low returns several effects, and those are appended after the
-    // other rows.
-    const Effects body = BodyStep(mass, d, p.velocity, *cost, ZeroColumn::WriteZero);
-    if (body.size() == 1 && std::holds_alternative<Message>(body.front()))
-        return body;  // the threshold itself is not finite
+    // result. After any other stop the rows are still written, and the effects of the body step
+    // follow them.
+    const BodyResult body = ComputeBody(mass, d, p.velocity, *cost);
+    if (body.end == BodyEnd::NoThreshold)
+        return {CannotCalculate()};
 
     Effects out{SetVisible{"Label10", true}};
     // An empty caption in the profile leaves the label's text as it is; the label is shown either
@@ -250,7 +307,8 @@
     WriteRow(out, "cav", cavity);
     WriteRow(out, "penef", iron);
     WriteRow(out, "penevar", material);
-    out.insert(out.end(), body.begin(), body.end());
+    const Effects bodyEffects = BodyEffects(body, ZeroColumn::WriteZero);
+    out.insert(out.end(), bodyEffects.begin(), bodyEffects.end());
     return out;
 }
 
